The time limit that RunCommand promises does not hold in two cases. A command that closes its output but keeps running is waited for without any limit, so one hung program can hold up the whole test run. When the limit does expire, only the command itself is killed, and the processes it started can live on after the test.

The limit should cover the wait for the exit as well, and on expiry the helpers still in the command's process group should die with it. Commands that finish in time must give the same results. It is acceptable that Ctrl-C no longer reaches a piped command directly.

RunCommand has two stages after the fork: Drain gathers the output until it ends or the deadline passes, and Reap collects the exit status. The deadline governs only the first stage. Reap receives a single flag, `!ended`, and when the output has ended it goes straight to a blocking `waitpid`, which waits as long as the child likes. The end of the output is taken as proof that the command is about to exit, and that is usually right, but nothing enforces it.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 1 second. The shell closes both outputs immediately, so both pipes report their end and `ended` is true. The present Reap does not kill and blocks for the full 30 seconds, after which the exit code is 0. The caller asked for 1 second and gets 30, together with a result that looks like success. With the deadline applied to the wait, the same call returns after about 1 second with -1, which is what the header already says about a killed command.

The second weakness is the kill itself. `::kill(pid, SIGKILL)` reaches one process. For `sh -c "sleep 30 & wait"` with a limit of 1 second, the shell dies at the deadline and the exit code is -1, but the `sleep` carries on for the rest of its 30 seconds. This matters for the programs that the tests run: `man` probably starts a formatter and other helpers, and a packaging checker probably does something similar. A leftover helper can still be working in a temporary folder while the test is removing it.

For the kill I want a process group. In the terminal branch there is nothing to set up, because forkpty makes the child a session leader and so also the leader of its own group. In the pipe branch the child still shares the test program's group, and a signal to that group would kill the tests too. The child therefore has to call `setpgid(0, 0)` first, before it execs and can start anything. I keep this call in the pipe branch and out of ExecInFolder, since a session leader is not allowed to change its group and the call would simply fail there.

There is a small race: the deadline could pass before the child has reached its own group. A signal to `-pid` then finds no such group and does nothing. The usual remedy is to call `setpgid` in the parent as well, but here it is simpler to signal `pid` alone after the group. A child that has not yet moved has not started any helpers either, so that second signal is sufficient. When the group signal has already worked, the second one is harmless, because the child has not been waited for and its id cannot belong to another process.

For the wait I considered just setting an alarm or waiting on SIGCHLD, but both change signal handling for the whole test program. A `waitpid` with `WNOHANG` in a loop, with a short `poll` on no descriptors as the pause, needs nothing beyond what the file already includes. The pause starts at 1 ms and doubles up to 50 ms, so an ordinary command, which exits almost as soon as its output ends, costs very little extra. Each pause is also cut to the time left, so a long pause does not overrun the deadline.

The order inside that loop matters. It asks for the status before it looks at the clock, so a command that has already exited when the output ends close to the deadline is still reported with its real exit code. Only when `waitpid` returns 0, meaning that the child is still running, and no time is left does Reap go on to the kill. An error from `waitpid` still leads to -1, as it does now.

If Drain itself runs out of time, Reap skips the waiting and kills immediately, as today. One case there deserves care: the command may have exited with status 0 while a background helper holds the pipe open. The command is then a zombie, so the signal does not alter its status and the exit code remains 0, but the helper in its group is now killed. A helper that moves to a session of its own escapes the group signal, and I accept that, because finding such processes would need far more machinery.

The new group has one visible side effect. Ctrl-C at the terminal signals the foreground group, so it no longer reaches a piped command directly. Terminal commands are already in a separate session, so they behave this way now. Standard input is `/dev/null` for these commands according to the header, so being outside the foreground group should not stop them on a read.

A test should pin down both examples with a 1-second limit. The first should return -1 well before 30 seconds have passed. The second should have the shell write the helper's process id to a file, and then check that this process soon stops running. A third command that closes its outputs, sleeps briefly and exits with 3 should still report 3. The comment at the top also has to change, since Drain's result now chooses between killing at once and waiting for the remaining time.

@@ -2,9 +2,9 @@
  * Runs a command in a child process with its output sent to pipes, /dev/full or a pseudo-terminal,
  * and gathers what it writes until the output ends or a deadline passes. RunCommand forks, the
  * child becomes the command in ExecInFolder, and the parent reads in Drain and then collects the
- * exit status in Reap. Drain's result decides whether Reap kills first, so the two must run in
- * that order. Separate helpers look up programs, list a folder's files and read a file whole for
- * the tests to compare.
+ * exit status in Reap. Drain's result decides whether Reap kills at once or first lets the command
+ * use up the rest of its time, so the two must run in that order. Separate helpers look up
+ * programs, list a folder's files and read a file whole for the tests to compare.
  */
 #include "CommandRun.h"
 
@@ -91,13 +91,46 @@
     return true;
 }
 
-int Reap(pid_t pid, bool kill) {
-    // The parameter hides the system call's name, hence the "::" below. A killed child still has
-    // to be waited for, or it would remain as a zombie.
-    if (kill)
-        ::kill(pid, SIGKILL);
+// Kills the command together with the processes it started that are still in its process group.
+// The command must not have been waited for yet: until then its id cannot pass to another process.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Just after the fork the child may not lead its own group yet, and the call above then finds
+    // no group. The child has started nothing at that point, so a signal to it alone is enough.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the command to exit, but not beyond the deadline. Returns what waitpid returns: the
+// pid once the status is collected, 0 when the command is still running, -1 on an error.
+pid_t WaitUntil(pid_t pid, int& status, long long deadline) {
+    // waitpid takes no time limit, so it is asked again after short pauses. Most commands exit as
+    // soon as their output ends; the first pauses are the shortest to keep those quick.
+    long long pauseMs = 1;
+    while (true) {
+        // The status comes before the clock, so a command that has exited keeps its exit code
+        // even when the deadline has just passed.
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0)
+            return done;
+        long long left = deadline - NowMs();
+        if (left <= 0)
+            return 0;
+        poll(nullptr, 0, static_cast<int>(std::min(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, 50LL);
+    }
+}
+
+// The end of the output does not prove that the command has exited, as it can close its output and
+// run on. The deadline therefore holds here too.
+int Reap(pid_t pid, bool ended, long long deadline) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t done = ended ? WaitUntil(pid, status, deadline) : 0;
+    if (done == 0) {
+        KillGroup(pid);
+        // A killed child still has to be waited for, or it would remain as a zombie.
+        done = waitpid(pid, &status, 0);
+    }
+    if (done != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -112,7 +145,8 @@
         int master = -1;
         // forkpty makes the new terminal the child's standard input, output and error.
         // ExecInFolder then replaces the input with /dev/null, and err stays empty because both
-        // outputs arrive through master.
+        // outputs arrive through master. The child also leads a new session, and with it the
+        // process group that Reap may have to kill.
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid < 0)
             return outcome;
@@ -123,7 +157,7 @@
         bool ended = Drain(fds, into, deadline);
         if (fds[0] >= 0)
             close(fds[0]);
-        outcome.exitCode = Reap(pid, !ended);
+        outcome.exitCode = Reap(pid, ended, deadline);
         return outcome;
     }
     int outPipe[2];
@@ -137,6 +171,8 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets Reap kill the command's helpers without hitting the tests.
+        setpgid(0, 0);
         if (output == CommandOutput::Full) {
             // Nothing then holds the write end of the output pipe once the closes below are done,
             // so the parent sees its end at once and out stays empty.
@@ -167,7 +203,7 @@
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
-    outcome.exitCode = Reap(pid, !ended);
+    outcome.exitCode = Reap(pid, ended, deadline);
     return outcome;
 }
 
